The drawing code of NSWindow is harder to follow than it needs to be. displayIfNeeded runs a whole drawing pass in one body, with announcing, painting, presenting and two separate places where a view's exception is rethrown. The test for pending damage or moved pixels is spelled out twice, as is the rectangle that covers the whole buffer, and backing() mixes deciding about the buffer with building it. Please make the pass and the buffer handling readable in distinct steps, with each of these rules stated once. What is drawn, presented and raised, and in which order, must stay the same.

displayIfNeeded does several jobs in one body. It decides whether there is anything to do, lets the views prepare through an announce pass, checks that the backing survived that, plans and paints, presents the result, and finally lets out whatever a view raised. Two Painter objects, announcing and painter, live side by side in the same scope until the end, although the first one is needed after its pass only for the exception that it may hold.

The exceptions are the most awkward part. The small helper rethrow takes a Painter and throws if that painter caught something. It is called on the early return when the backing has gone, and twice more at the end, where the order of the two calls decides which error wins. A reader has to combine three call sites and a comment to learn a simple rule: the announce error comes first, and the paint error counts only when announcing raised nothing.

Smaller rules are written down twice. viewsNeedDisplay and displayIfNeeded both test damage and moved, once as a positive condition and once as its negation. If a third kind of pending work ever appears, it is easy to update one and forget the other; a window would then report that it needs display while a pass returns at once, or the reverse. The rectangle from 0, 0 to the buffer's width and height is likewise built by hand in damageAll and again in flush.

backing() has a similar mixture. Its first part is policy: keep the buffer while size and scale match, and do not replace it while a pass is drawing. After that comes the mechanical construction of a Backing, with its context, its words pointer and its two graphics contexts. Only after all of this does the policy continue with damageAll, because a new buffer has never been drawn into. Moving the construction into makeBacking leaves the decisions close together.

For the pass itself I choose two steps that each return a std::exception_ptr. announce builds its painter, announces, and returns what was raised. paint builds the second painter, plans, takes the damage, clears, paints, presents, and returns what was raised. displayIfNeeded then keeps one variable, raised, which starts with the announce error and takes the paint error only if it is still null. One std::rethrow_exception at the end replaces the three calls of rethrow.

The alternative is to keep rethrow and have each step throw for itself. That does not work for announcing, because an exception thrown from there would skip painting, whereas today the other views are still drawn and presented before the error leaves. Another option is to gather both painters in a pass object with its own state. I think that is too much machinery for two steps that share only the backing copy and the root view.

partsOf currently takes the WindowState and reads the scale and size through state.backing, while the Painter next to it is given the local copy called backing. The two agree: on the first call the copy has just been made, and on the second call the context has been compared first. Still, the reader has to prove that. I let partsOf take the Damage and the Backing, so the parts are visibly computed with the same buffer that the painter draws into.

The timing of partsOf matters. Views may mark more damage while they are being announced, and the second painter has to include those marks. Since paint calls partsOf(state.damage, backing) when it starts, after announce has returned, that still holds. The damage is also still taken before painter.paint runs, so anything marked during painting stays for the next pass.

Lifetimes need some care as well. The announcing painter is now destroyed when announce returns instead of at the end of the pass. What it caught survives, because the returned std::exception_ptr shares ownership of the exception object. The buffer is held by the local backing copy, and the root view by root, so neither depends on that painter. Both steps run while the DrawingScope exists, so state.drawing is still true throughout and is reset when the exception unwinds.

Take a view that raises E1 from viewWillDraw and another one that raises E2 while it paints. At present announcing holds E1 and painter holds E2, the changed rectangles are presented, and rethrow(announcing) throws E1, so the second call is never reached. With the new code raised is E1 after announce, paint presents and returns E2, the test for a null raised fails, and E1 is thrown. If only the second view raises, raised is null at first and becomes E2, which is also what leaves today.

Now suppose a view closes the window while it is announced, so that state.backing is null afterwards. Today the function returns through rethrow(announcing) without creating the second painter. In the new form the condition around paint is false, nothing is cleared or presented, and raised still contains only the announce error, if there was one. The same holds when the backing exists but has a different context. The condition is simply the opposite of the present one, written positively.

A second example concerns pixels that were only moved. With empty damage and one moved rectangle from 0, 0 to 50, 20, viewsNeedDisplay answers true and the pass does not return early. There is nothing to clear, and that one rectangle is presented. With hasPending both answers come from the same expression, so this stays so. For a window without a backing, viewsNeedDisplay must keep its own !state.backing test in front, because such a window needs display whatever the two sets contain.

The whole rectangle is easy to check: for a buffer of 401 by 300 pixels, both damageAll and flush use left 0, top 0, right 401 and bottom 300, and wholeOf returns exactly that. In the clearing step I move the isFresh test outside the loop, since it does not change from one rectangle to the next. A fresh buffer is still not cleared, and an existing one is still cleared rectangle by rectangle before anything is painted.

No caller has to change, because the messages and the WindowAccess functions keep their signatures and their results. The tests that ask viewsNeedDisplay and graphicsContext of a window go through the same entry points. What I would like tests to pin down is the order of errors: the announce error wins over the paint error, both leave only after presenting, and an announce step that drops the backing leads to no painting. A test with moved pixels alone would guard the shared pending condition.

@@ -30,6 +30,34 @@
         return { pixels(state.frame.size.width), pixels(state.frame.size.height) };
     }
 
+    // The rect that covers a whole buffer of this size.
+    display::PixelRect wholeOf(display::PixelSize size)
+    {
+        return { 0, 0, size.width, size.height };
+    }
+
+    // Whether a pass has anything to draw or to present.
+    bool hasPending(const WindowState& state)
+    {
+        return !state.damage.isEmpty() || !state.moved.isEmpty();
+    }
+
+    // Makes a buffer and the contexts that draw into it.
+    std::unique_ptr<Backing> makeBacking(display::PixelSize size, double scale)
+    {
+        auto fresh = std::make_unique<Backing>();
+        fresh->size = size;
+        fresh->scale = scale;
+        fresh->context = quartz::makeContext(size.width, size.height, scale);
+        // words points into the context's own bitmap, so writes through it and through the
+        // graphics contexts reach the same pixels.
+        fresh->words = static_cast<std::uint32_t*>(CGBitmapContextGetData(fresh->context.get()));
+        NSGraphicsContext::Meta maker = NSGraphicsContext::cls();
+        fresh->upright = maker.graphicsContextWithGraphicsPort_flipped(fresh->context.get(), false);
+        fresh->flipped = maker.graphicsContextWithGraphicsPort_flipped(fresh->context.get(), true);
+        return fresh;
+    }
+
     // Zeroes the pixels of the rect row by row. The rect is assumed to lie inside the backing.
     void clearPixels(const Backing& backing, display::PixelRect rect)
     {
@@ -53,17 +81,7 @@
     // The painter is working in the current pixels, so a replacement waits for the next pass.
     if (s.drawing && s.backing)
         return *s.backing; // a view resized the window while it was drawn: the next pass follows
-    auto fresh = std::make_unique<Backing>();
-    fresh->size = size;
-    fresh->scale = scale;
-    fresh->context = quartz::makeContext(size.width, size.height, scale);
-    // words points into the context's own bitmap, so writes through it and through the graphics
-    // contexts reach the same pixels.
-    fresh->words = static_cast<std::uint32_t*>(CGBitmapContextGetData(fresh->context.get()));
-    NSGraphicsContext::Meta maker = NSGraphicsContext::cls();
-    fresh->upright = maker.graphicsContextWithGraphicsPort_flipped(fresh->context.get(), false);
-    fresh->flipped = maker.graphicsContextWithGraphicsPort_flipped(fresh->context.get(), true);
-    s.backing = std::move(fresh);
+    s.backing = makeBacking(size, scale);
     // A new buffer has never been drawn into, so all of it is marked.
     damageAll(window);
     return *s.backing;
@@ -76,7 +94,7 @@
     // Pending moved pixels are covered by the full redraw, so they are dropped.
     s.moved.clear();
     if (s.backing)
-        s.damage.add({ 0, 0, s.backing->size.width, s.backing->size.height });
+        s.damage.add(wholeOf(s.backing->size));
 }
 
 void WindowAccess::addDamage(NSWindow& window, NSRect rect)
@@ -110,7 +128,7 @@
     {
         const WindowState& state = of(self);
         // A window without a backing always needs display.
-        return !state.backing || !state.damage.isEmpty() || !state.moved.isEmpty();
+        return !state.backing || hasPending(state);
     }
     static void setViewsNeedDisplay(NSWindow& self, bool needs)
     {
@@ -134,18 +152,44 @@
         WindowState& state;
     };
 
-    static Parts partsOf(const WindowState& state)
+    static Parts partsOf(const Damage& damage, const Backing& backing)
     {
         Parts parts;
-        for (const display::PixelRect& rect : state.damage.rects())
-            parts.add(Damage::pointsOf(rect, state.backing->scale, state.backing->size));
+        for (const display::PixelRect& rect : damage.rects())
+            parts.add(Damage::pointsOf(rect, backing.scale, backing.size));
         return parts;
     }
 
-    static void rethrow(const Painter& painter)
-    {
-        if (painter.raised())
-            std::rethrow_exception(painter.raised());
+    // The first step of a pass: views may mark more damage now, which the second step then draws.
+    // Answers the first exception that a view raised, or null.
+    static std::exception_ptr announce(const Damage& damage, const Backing& backing, NSView& root)
+    {
+        Painter painter(backing, partsOf(damage, backing));
+        painter.announce(root);
+        return painter.raised();
+    }
+
+    // The second step: draws the damage and presents it. Answers the first exception that a view
+    // raised, or null.
+    static std::exception_ptr paint(
+        NSWindow& self, const Backing& backing, NSView& root, bool isFresh)
+    {
+        WindowState& state = of(self);
+        Painter painter(backing, partsOf(state.damage, backing));
+        painter.plan(root);
+        // Damage is taken before painting, so marks made during painting stay for the next pass.
+        const Damage::Rects rects = state.damage.take();
+        if (!isFresh) {
+            for (const display::PixelRect& rect : rects.all())
+                clearPixels(backing, rect);
+        }
+        painter.paint(root);
+        // Pixels moved by scrolling are presented together with the painted rects.
+        Damage changed = std::exchange(state.moved, {});
+        for (const display::PixelRect& rect : rects.all())
+            changed.add(rect);
+        WindowAccess::present(self, changed.rects());
+        return painter.raised();
     }
 
     // One pass: what is marked while it runs is drawn in the next one. What a view raises leaves it when the others
@@ -161,38 +205,23 @@
         // backing() may replace the buffer. A new one has just been marked in full and its pixels
         // need no clearing.
         const bool isFresh = &WindowAccess::backing(self) != before; // and clear
-        if (state.damage.isEmpty() && state.moved.isEmpty())
+        if (!hasPending(state))
             return;
         const DrawingScope scope(state);
         const Ref<NSView> root(&WindowAccess::frameView(self));
         // The painters work on this local copy, so they are not affected if the window's own
         // backing is dropped.
         const Backing backing = *state.backing; // a view may close the window
-        Painter announcing(backing, partsOf(state));
-        // Announcing first lets views mark more damage, which the painter's parts then include.
-        announcing.announce(*root); // views may mark more now
-        // If the announce pass dropped or replaced the backing, painting stops, and only the
-        // announce error, if any, is rethrown.
-        if (!state.backing || state.backing->context != backing.context)
-            return rethrow(announcing);
-        Painter painter(backing, partsOf(state));
-        painter.plan(*root);
-        // Damage is taken before painting, so marks made during painting stay for the next pass.
-        const Damage::Rects rects = state.damage.take();
-        for (const display::PixelRect& rect : rects.all()) {
-            if (!isFresh)
-                clearPixels(backing, rect);
-        }
-        painter.paint(*root);
-        // Pixels moved by scrolling are presented together with the painted rects.
-        Damage changed = std::exchange(state.moved, {});
-        for (const display::PixelRect& rect : rects.all())
-            changed.add(rect);
-        WindowAccess::present(self, changed.rects());
-        // Errors are rethrown only after presenting. The announce error comes first, so the
-        // painter's error is rethrown only when announcing raised nothing.
-        rethrow(announcing);
-        rethrow(painter);
+        std::exception_ptr raised = announce(state.damage, backing, *root);
+        // Nothing is painted if announcing dropped or replaced the backing.
+        if (state.backing && state.backing->context == backing.context) {
+            const std::exception_ptr painted = paint(self, backing, *root, isFresh);
+            // The announce error comes first.
+            if (!raised)
+                raised = painted;
+        }
+        if (raised)
+            std::rethrow_exception(raised);
     }
     static void display(NSWindow& self)
     {
@@ -203,7 +232,7 @@
     {
         // Presents the whole buffer as it is; this may create the backing without drawing into it.
         const Backing& backing = WindowAccess::backing(self);
-        const display::PixelRect whole { 0, 0, backing.size.width, backing.size.height };
+        const display::PixelRect whole = wholeOf(backing.size);
         WindowAccess::present(self, { &whole, 1 });
     }
     static Ref<NSGraphicsContext> graphicsContext(NSWindow& self)
